`import` tells the user things that do not match the files it was given. It asks "Save … already exists on …, overwrite it with the one from …?" before it knows that the source holds such a save or that the save fits, so a user can answer yes and then see the import refused. Without a terminal, the "already exists" error hides the real reason. It also warns about "the .gme extension" for any raw-sized source, even `card.srm`. An import that cannot be worked out should fail with its own reason, unasked, and the extension warning should appear only for sources named `.gme`.

`run(const Import&)` says two things in its own words before it writes the card, besides the warnings it passes on from loading the source and parsing the target: a warning about the source and a question about the target. Either can be untrue of the files at hand. The user decides about an overwrite on the strength of these messages, so I treat them as one problem: what `import` says before the write has to hold for this source and this card.

The question comes first because it costs the user more. The present code scans `summary->saves`, sets `exists` when a save on the target has the wanted name, and calls `confirm` straight away. Only after a yes does it call `ps1::import_save_overwrite`, which is the first step that looks for the save in `from->card`. The question promises "the one from" the source, although at that point nothing has established that there is one.

Take a target that holds `BASLUS-00001GAME` and a source card that does not. Today the user is asked whether to overwrite the save with the one from the source, types `y`, and then gets the refusal from `import_save_overwrite`. With the result computed first, the same command returns that refusal immediately and no question appears. The card is unchanged in both cases, because `write_edited` is never reached.

Redirected input makes this worse. `confirm` fails with its `no_terminal` message before it asks anything, so a script that runs the same command gets "save 'BASLUS-00001GAME' already exists on target card". That sends the reader off to look at the target, while the actual obstacle is the source. After the change the script gets the source's refusal. If the source does hold the save and it fits, the script still gets the "already exists" message word for word.

The cure is a matter of order. Both import functions take their inputs as views and return a new image inside `ImportResult`, so they can run before the question without touching the file. I compute `exists`, then the result, return its error if there is one, and ask only after that. If the user says no, the computed image is simply discarded. That wastes a little work on one card in memory, which does not matter next to waiting for an answer.

I considered a narrower check that only looks for the name among the source's saves before asking. It would repeat the lookup that the import does itself, and the two could drift apart. It would also miss the other refusal that matters here, a save needing more slots than the target can offer even with the replaced save's slots freed. Running the real import covers both cases with one call and keeps its own error text.

One kind of failure can still follow a yes. `write_edited` refuses when another program has changed the card since it was read, and the disk can fail. Those can only be known at the time of the write, so they stay after the question. The comment I put in `run` therefore speaks of an import that cannot be worked out and does not promise that a yes always succeeds.

The warning has a simpler cause. Its condition is `ps1::is_raw_sized(source_file->bytes)` alone, while its text says the file is treated as raw "despite the .gme extension". Nothing in that condition looks at the name. For a raw source called `old.srm`, today's output is "source 'old.srm' is raw-sized; treating it as a raw memory-card image despite the .gme extension", about a file that has no such extension. With the name tested as well, `old.srm` gives no warning, and a raw-sized `old.gme` gives exactly the text it gives now.

Rewording the message to fit every raw source would be the other way out, but a raw card under a raw card's name is an ordinary input, and there is nothing to warn about. The warning is only useful when the name and the contents disagree. I compare the last four characters of the path as typed, folding ASCII capitals, because `CARD.GME` is just as misleading as `card.gme`. A path shorter than four characters cannot match, and that has to be checked before taking the tail. The name decides only the warning, not how the source is read.

The question moves into a small helper, `confirm_overwrite`, which takes the command and the save name and makes all three strings displayable with `text::visible`. That leaves `run` reading as a sequence of steps, and `shown_name` has no other use there, so it goes. The comment above `shown_card` mentions the typed name, so it has to say where that is now handled. The scan over the saves becomes `holds_save`, with the same equality test on the same list.

Everything else about the dialogue stays as it is. The question, the cancellation arguments and the no-terminal text are passed to `confirm` unchanged. Which of the two import functions runs still depends on `exists`, computed from the same saves as before, so entries marked deleted count just as they do today. When no save of that name is on the target, the steps run in the same order as now and no question is asked.

Tests should pin the order first. With the save on the target but not in the source, the command should fail with the import's refusal, with and without a terminal, and standard error should not contain the question. With the save on both cards and no terminal, the "already exists on target card" error should come back and the card should be byte for byte what it was. A source save too large for the target even after the replacement deserves a case of its own, since it is the other path that used to ask in vain.

For the warning, the same raw image under `source.srm`, `source.gme` and `SOURCE.GME` covers the condition: silence for the first, the existing text for the other two. An existing test that expects the warning for a raw source under another name would be asserting the false statement itself, so I still have to check whether there is one. The success line needs no new case, because its arguments do not change.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/arguments.h"
 #include "commands/card_io.h"
@@ -29,6 +31,17 @@
     std::string name;
 };
 
+// Whether `path`, as typed, ends in ".gme" whatever the case of its letters:
+// "card.gme" and "CARD.GME" do, "card.srm" does not.
+bool has_gme_extension(std::string_view path) {
+    constexpr std::string_view kExtension = ".gme";
+    if (path.size() < kExtension.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(path.substr(path.size() - kExtension.size()), kExtension, {}, lower);
+}
+
 Result<ImportSource> import_source(ps1::LoadedCard loaded, const std::string& name) {
     if (!loaded.save || loaded.save->named) return ImportSource{std::move(loaded.raw), name};
     auto named = ps1::with_name(std::move(*loaded.save), name);
@@ -38,6 +51,27 @@
     if (!frames) return std::unexpected(std::move(frames.error()));
     source.name = frames->frames.front().save_name();
     return source;
+}
+
+// Whether one of `saves`, a card's saves as its summary lists them, is named
+// `name`.
+bool holds_save(const std::vector<ps1::SlotInfo>& saves, std::string_view name) {
+    return std::ranges::any_of(
+        saves, [name](const ps1::SlotInfo& save) { return save.name == name; });
+}
+
+// Asks whether the save `name` on the target card may be replaced by the
+// source's. The question says that the source has one to give, so it is for
+// an import already worked out. The name and the paths are made visible here.
+Result<void> confirm_overwrite(const Import& command, const std::string& name) {
+    const std::string shown_name = text::visible(name);
+    const std::string shown_card = text::visible(command.card);
+    const std::string shown_source = text::visible(command.source);
+    return confirm(
+        fmt::format("Save {} already exists on {}, overwrite it with the one from {}? (y/n) ",
+                    shown_name, shown_card, shown_source),
+        {fmt::format("save '{}' already exists on target card", shown_name), "import",
+         shown_card});
 }
 
 std::string slot_numbers(const std::vector<std::size_t>& slots) {
@@ -72,10 +106,12 @@
     auto loaded = ps1::load_import_source(source_file->bytes, source_file->length, source);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     print_warnings(loaded->warnings);
-    // Paths and the typed name are shown, never sent to the terminal as they are.
+    // Paths are shown, never sent to the terminal as they are; the typed name
+    // neither (confirm_overwrite).
     const std::string shown_card = text::visible(card);
     const std::string shown_source = text::visible(source);
-    if (ps1::is_raw_sized(source_file->bytes)) {
+    // Only a name that promises another format is worth a warning.
+    if (ps1::is_raw_sized(source_file->bytes) && has_gme_extension(source)) {
         print_warnings({fmt::format(
             "source '{}' is raw-sized; treating it as a raw memory-card image despite the .gme "
             "extension",
@@ -84,7 +120,6 @@
     auto from = import_source(std::move(*loaded), command.name);
     if (!from) return std::unexpected(std::move(from.error()));
     const std::string& name = from->name;
-    const std::string shown_name = text::visible(name);
 
     auto image = read_target(card, "import");
     if (!image) return std::unexpected(std::move(image.error()));
@@ -92,20 +127,18 @@
     if (!summary) return std::unexpected(std::move(summary.error()));
     print_warnings(summary->warnings);
 
-    bool exists = false;
-    for (const ps1::SlotInfo& save : summary->saves) exists = exists || save.name == name;
-
-    if (exists) {
-        auto confirmed = confirm(
-            fmt::format("Save {} already exists on {}, overwrite it with the one from {}? (y/n) ",
-                        shown_name, shown_card, shown_source),
-            {fmt::format("save '{}' already exists on target card", shown_name), "import",
-             shown_card});
-        if (!confirmed) return confirmed;
-    }
+    // The new card is worked out in memory before the question: an import that
+    // cannot be worked out (the source holds no such save, the card has no room
+    // for it) fails with its own reason, and nobody is asked about it.
+    const bool exists = holds_save(summary->saves, name);
     auto result = exists ? ps1::import_save_overwrite(*image, from->card, name)
                          : ps1::import_save(*image, from->card, name);
     if (!result) return std::unexpected(std::move(result.error()));
+
+    if (exists) {
+        auto confirmed = confirm_overwrite(command, name);
+        if (!confirmed) return confirmed;
+    }
 
     auto after = write_edited(card, *image, result->image);
     if (!after) return std::unexpected(std::move(after.error()));
